The tax CSV tests check that a December cost paid in early January moves into the old year under the ten-day rule. No test covers the opposite case. A one-off cost, or a recurring cost paid well after the ten days, should count only in the year of payment and cause no profit correction. Please cover both, because a rule that shifts too much would misstate two tax years.

The ten-day rule of § 11 EStG is an exception: a regularly recurring payment made shortly after the turn of the year counts for the year it belongs to. The existing check on the Gewinnkorrektur label expects "-19,00" for the later year, so it describes a payment that the rule does move. The limits of the exception are not pinned down. If the export ignored whether a cost recurs, or accepted any January payment, that expectation would still hold.

I want one test with two receipts, each of which fails a different condition of the rule. The first is due on 30 December 2025 and paid on 5 January 2026, but it is not marked as recurring. The second has the same dates and is recurring, but it is paid on 20 January. Both can live in the same workspace, because neither should appear in the 2025 table and both should appear in the 2026 table. The copy needs its own id, since `store_paid` writes a row for each receipt. I also give it its own invoice number, so that the two never look like duplicates. I stay away from 10 and 11 January on purpose: the exact last day is a separate question, and nothing I know of the program settles it.

With the sample expense of 119 gross, the 2025 export should give no table rows. The 2026 export should give the type "Ausgabe" twice and an EÜR amount of "119,00" twice. If the recurring condition were lost, the first receipt would turn up in 2025 and the check for an empty table would fail. If the time limit were lost, the second receipt would cause the same failure. The plain type matters too, because a shifted cost probably carries a year in its type text, and an exact comparison with "Ausgabe" rules that out.

For the profit correction I compare the two years with each other instead of writing down a figure. The 2025 export has no rows here, so its correction is the neutral one, and 2026 must show the same text. One wrongly shifted receipt would put "19,00" in one year and "-19,00" in the other, so the comparison would fail. This also avoids a guess about how the line looks when there is nothing to correct.

Both rows should hold the same values in the fields I check, so their order does not matter. Comparing one field across the whole table also checks the number of rows, and a failure prints all the values together. `table` already cuts off everything up to the header, so a small static `column` helper beside it can collect that field from each remaining row. I use `at` there, so that a row that is too short fails the test cleanly instead of reading past its end. The export itself does not change, and `database::new_uuid_v4` already comes in through the test support header.

@@ -73,6 +73,12 @@
     // receipt rows.
     const auto header = std::ranges::find_if(records, [](const auto& r) { return !r.empty() && r[0] == "Typ"; });
     return {header + 1, records.end()};
+  }
+  // One field of every table row, in the order of the rows.
+  static std::vector<std::string> column(const std::vector<std::vector<std::string>>& records, std::size_t index) {
+    std::vector<std::string> out;
+    for (const auto& row : table(records)) out.push_back(row.at(index));
+    return out;
   }
 
   testing::TempWorkspace ws;
@@ -129,6 +135,32 @@
   EXPECT_EQ(table(new_year)[0][15], "");
   EXPECT_EQ(table(new_year)[0][16], "100,00");
   EXPECT_EQ(summary(new_year, "Gewinnkorrektur: Umsatzsteuer nach § 11 EStG verschobener Zahlungen"), "-19,00");
+}
+
+TEST_F(TaxEvaluationCsv, a_december_cost_outside_the_ten_day_rule_counts_only_in_the_year_of_payment) {
+  // Due and paid close to the turn of the year, but not marked as recurring.
+  records::Receipt once = receipts::testing_support::sample_expense();
+  once.invoiceDate = "2025-12-01";
+  once.serviceDate = "2025-12-01";
+  once.dueDate = "2025-12-30";
+  once.status = "Abgelegt";
+  store_paid(ws, once, "2026-01-05");
+  // Recurring, but paid well after the ten days.
+  records::Receipt late = once;
+  late.id = database::new_uuid_v4();
+  late.invoiceNumber = "RE 18/2";
+  late.recurring = true;
+  store_paid(ws, late, "2026-01-20");
+
+  const auto old_year = exported("2025");
+  EXPECT_TRUE(table(old_year).empty());
+  const auto new_year = exported("2026");
+  EXPECT_EQ(column(new_year, 0), (std::vector<std::string>{"Ausgabe", "Ausgabe"}));
+  EXPECT_EQ(column(new_year, 15), (std::vector<std::string>{"119,00", "119,00"}));
+  // A shifted payment would correct the two years in opposite directions. The old year has no rows
+  // here, so equal figures mean that neither year is corrected.
+  const std::string_view correction = "Gewinnkorrektur: Umsatzsteuer nach § 11 EStG verschobener Zahlungen";
+  EXPECT_EQ(summary(new_year, correction), summary(old_year, correction));
 }
 
 TEST_F(TaxEvaluationCsv, a_receipt_with_two_rates_gives_two_rows_that_add_up_and_notes_keep_their_break) {
